Many of the share tests throw away the answer that says whether a fired result reached a handler. When a case expects nothing to run, a result that no handler received looks the same as one that was rightly ignored, so the test can pass without proving anything. When such a test does fail, the message gives a bare state number, or just says that a list was not empty. Please check delivery wherever the answer is dropped now, and make those failures say which state, request or stored value was involved, without weakening any existing check.

The tests drive ShareMgr by firing results through SocialSdk, and each Fire function returns a bool. That bool is false when no handler is set and true otherwise. In the places I want to change, most of these calls are cast to void, so the one piece of information that separates "delivered and ignored" from "never delivered" is lost.

This matters most where the expected outcome is that nothing happens. The authorisation state test fires each state and compares heard with the list for that case. For the states that run nothing, that list is empty. If the authorisation handler were missing, heard would be empty too, and those cases would pass although ShareMgr had seen no result at all.

Take the value 9, which the test casts to State because the SDK does not define it. Suppose the handler has gone missing. Under the present lines FireAuthResult returns false, the answer is discarded, heard is empty, the expected list is empty, and the case passes. Under the new lines the call sits in EXPECT_TRUE, so the case fails with "state 9 met no handler". With the handler in place both versions pass, because FireAuthResult returns true whether or not an action runs.

The second weakness is in what a failure says. The same test streams static_cast<int>(c.state), so a wrong run for BeginUpload is reported beside the number 4, and the reader has to look up the enum. A small NameOf function in the test file turns the five defined states into their names and falls back to "state " plus the number for any other value. The BeginUpload failure then reads "after BeginUpload". I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when the SDK gains a state.

The loop over unset actions has both problems at once. It fires Success, Fail and Cancel, discards the three answers, and then asks a single time whether heard is empty. A failure there says that heard.empty() is false, which names neither the state nor the word that was added. I check delivery and the contents of heard after each state instead. Comparing heard with an empty vector rather than calling empty() makes gtest print the words that should not be there.

For that comparison I use ASSERT_EQ rather than EXPECT_EQ. The list is not cleared between the three states, so a word added by Success would still be present after Fail and Cancel, and it would be reported three times, twice under the wrong state. Stopping at the first mismatch keeps the message pointing at the state that caused it. The test still fails in every situation in which it fails today.

The user-information test already checks delivery for the dropped results, but it looks at heard only after all six of them. Request ids start at 1 and rise by one, so first is 1 and second is 2, and the id that was never handed out is 7. If a Cancel for request 1 wrongly ran the stored cancel action, the present check after the loop reports only that the list is not empty. With a trace around each firing, the failure reads "Cancel for request 1, latest 2" and the comparison prints "second cancel".

I fold the two firings into an inner loop over the two ids, which keeps the same six combinations in the same order. The four results for the latest request that follow get their answers checked as well. I also compare heard directly after Begin. Today Begin is covered only by the final three-word comparison, which could not tell whether an extra word came from Begin or from one of the later results.

In the test with throwing actions, the two searches for the logged text come at the very end, after four results have been fired. I move each search to directly after the result whose action throws. Results fired on the main thread run their actions at once, so the text should already be recorded at that point. A failed search also prints the errors that were recorded, because a bare "false" does not show whether the log was empty or held some other text.

The test about secret values fires four results for each of four states and discards all sixteen answers, and then a worker thread's answer too. It is a test of absence, so delivery is what gives it meaning: a table that was never handed to ShareMgr cannot turn up in the log. The existing guard that log.Lines() is not empty helps, but a single line from any source satisfies it. I check all sixteen answers under a trace with the state's name. The worker stores its answer in a local bool, which is safe to read after join().

The two search loops at the end of that test stream only the offending line, so the reader has to work out which of three values it contains and which of the two logs it came from. Iterating over the table gives the key together with the value, so the message can begin with access_token, openid or refresh_token and then name the log. The table is built from the same three strings as the present list, so the same values are still searched for in both logs.

In the threaded test, four workers each fire 25 authorisation results and 25 stale failures, and a further thread fires one information result, which makes 201 discarded answers. I considered putting EXPECT_TRUE inside the thread bodies. That relies on gtest's thread support, and a missing handler would produce up to 201 copies of one message. A std::atomic<int> that counts undelivered results, checked once after the joins, gives one clear number. The direct call to OnAuthResultHandler returns nothing, so it stays as it is.

I also thought about wrapping the Fire functions in fixture helpers that assert delivery themselves. That would hide the return value which some checks explain on purpose, such as the comment that firing gives true although the result is dropped. Plain checks at each call also keep the failing line number useful. The extra needs are small: the atomic header and the naming function. std::to_string comes from the string header, which the file must already have for its std::string values.

None of this asks anything new of ShareMgr. Every new delivery check relies on the handlers being set when the scene object wakes with the SDK on it, and the actions that these tests already expect to run depend on the same thing. What the checks should pin down is that a result with no visible effect was still delivered, and that nothing ran at the moment it was fired. It is still worth running the threaded test repeatedly, since that is the only place where a new variable is shared between running threads.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,19 @@
     // Has no lock: an action that ran on another thread would race with the test's reads.
     std::vector<std::string> heard;
 };
+
+// The state's name for a failure message; a value the SDK does not define is given by its number.
+std::string NameOf(State state)
+{
+    switch (state) {
+        case State::Begin: return "Begin";
+        case State::Success: return "Success";
+        case State::Fail: return "Fail";
+        case State::Cancel: return "Cancel";
+        case State::BeginUpload: return "BeginUpload";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
 
 std::vector<std::string> Operations(const Engine::SocialSdk& sdk)
 {
@@ -156,15 +170,21 @@
         // first.
         heard.clear();
         manager->WechatAuth(Say("done"), Say("fail"), Say("cancel"));
-        (void)sdk->FireAuthResult(sdk->Calls().back().reqId, c.state);
-        EXPECT_EQ(heard, c.heard) << static_cast<int>(c.state);
+        // For a state that runs nothing, a result that met no handler would leave heard just as
+        // empty as a delivered one, so the delivery is checked by itself.
+        EXPECT_TRUE(sdk->FireAuthResult(sdk->Calls().back().reqId, c.state)) << NameOf(c.state) << " met no handler";
+        EXPECT_EQ(heard, c.heard) << "after " << NameOf(c.state);
     }
     // Unset actions: nothing runs and nothing breaks.
     manager->WechatAuth(nullptr, nullptr, nullptr);
     // The null actions must also replace those of the last case; if the old ones stayed, heard
     // would fill here.
-    for (State state : {State::Success, State::Fail, State::Cancel}) (void)sdk->FireAuthResult(1, state);
-    EXPECT_TRUE(heard.empty());
+    for (State state : {State::Success, State::Fail, State::Cancel}) {
+        EXPECT_TRUE(sdk->FireAuthResult(1, state)) << NameOf(state) << " met no handler";
+        // Stops at the first state that ran something, as its word would stay in the list and be
+        // blamed on the next state too.
+        ASSERT_EQ(heard, std::vector<std::string>{}) << "after " << NameOf(state);
+    }
 }
 
 TEST_F(ShareMgrTest, AUserInfoSuccessHandsTheTableToTheLatestRequestsDoneAction)
@@ -193,17 +213,20 @@
     const ShareMgr::Table info{{"openid", "o-77"}, {"nickname", "Ann"}, {"headimgurl", "https://img.example/a.png"}};
     // The older request's results and ids never handed out are dropped, whatever their state.
     for (State state : {State::Success, State::Fail, State::Cancel}) {
-        // Firing gives true although the result is dropped, so the return value does not say that
-        // an action ran.
-        EXPECT_TRUE(sdk->FireUserInfoResult(first, state, SocialPlatform::MessengerChat, info));
-        EXPECT_TRUE(sdk->FireUserInfoResult(second + 5, state, SocialPlatform::MessengerChat, info));
-    }
-    EXPECT_TRUE(heard.empty());
-
-    (void)sdk->FireUserInfoResult(second, State::Begin, SocialPlatform::MessengerChat, info);
-    (void)sdk->FireUserInfoResult(second, State::Success, SocialPlatform::MessengerChat, info);
-    (void)sdk->FireUserInfoResult(second, State::Fail);
-    (void)sdk->FireUserInfoResult(second, State::Cancel);
+        for (int id : {first, second + 5}) {
+            SCOPED_TRACE(NameOf(state) + " for request " + std::to_string(id) + ", latest " + std::to_string(second));
+            // Firing gives true although the result is dropped, so the return value does not say
+            // that an action ran.
+            EXPECT_TRUE(sdk->FireUserInfoResult(id, state, SocialPlatform::MessengerChat, info));
+            ASSERT_EQ(heard, std::vector<std::string>{}) << "a result to be dropped ran an action";
+        }
+    }
+
+    EXPECT_TRUE(sdk->FireUserInfoResult(second, State::Begin, SocialPlatform::MessengerChat, info));
+    EXPECT_EQ(heard, std::vector<std::string>{}) << "after Begin";
+    EXPECT_TRUE(sdk->FireUserInfoResult(second, State::Success, SocialPlatform::MessengerChat, info));
+    EXPECT_TRUE(sdk->FireUserInfoResult(second, State::Fail));
+    EXPECT_TRUE(sdk->FireUserInfoResult(second, State::Cancel));
     // A result does not use up the request: Success, Fail and Cancel for the same id each run
     // their own action, and the Begin before them runs none.
     EXPECT_EQ(heard, (std::vector<std::string>{"second", "second fail", "second cancel"}));
@@ -232,14 +255,15 @@
     manager->WechatAuth([] { throw std::runtime_error("auth action broke"); }, Say("fail"), Say("cancel"));
     const int id = manager->GetWechatUserInfo([](const ShareMgr::Table&) { throw std::runtime_error("info action broke"); },
                                               Say("info fail"), nullptr);
-    (void)sdk->FireAuthResult(1, State::Success);
-    (void)sdk->FireUserInfoResult(id, State::Success);
-    (void)sdk->FireAuthResult(1, State::Cancel);
-    (void)sdk->FireUserInfoResult(id, State::Fail);
+    // Each text is looked for right after its own throw, before another result is fired.
+    EXPECT_TRUE(sdk->FireAuthResult(1, State::Success));
+    EXPECT_TRUE(log.Contains("auth action broke")) << "errors logged: " << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(sdk->FireUserInfoResult(id, State::Success));
+    EXPECT_TRUE(log.Contains("info action broke")) << "errors logged: " << ::testing::PrintToString(log.Errors());
+    EXPECT_TRUE(sdk->FireAuthResult(1, State::Cancel));
+    EXPECT_TRUE(sdk->FireUserInfoResult(id, State::Fail));
     // The throw has neither cleared the other actions nor cut off later results.
     EXPECT_EQ(heard, (std::vector<std::string>{"cancel", "info fail"}));
-    EXPECT_TRUE(log.Contains("auth action broke"));
-    EXPECT_TRUE(log.Contains("info action broke"));
 }
 
 TEST_F(ShareMgrTest, WechatShareSharesTheExactInviteCardToTheChatPlatform)
@@ -390,26 +414,31 @@
     // Goes through four states with the table attached, for the latest id and for id + 1, so the
     // lines about dropped results are searched too.
     for (State state : {State::Begin, State::Success, State::Fail, State::Cancel}) {
-        (void)sdk->FireAuthResult(1, state, SocialPlatform::MessengerChat, table);
-        (void)sdk->FireUserInfoResult(id, state, SocialPlatform::MessengerChat, table);
-        (void)sdk->FireUserInfoResult(id + 1, state, SocialPlatform::MessengerChat, table);
-        (void)sdk->FireShareResult(3, state, SocialPlatform::MessengerChat, table);
+        SCOPED_TRACE(NameOf(state));
+        // A table that never reached the manager could not be logged by it, so each result must
+        // have met its handler.
+        EXPECT_TRUE(sdk->FireAuthResult(1, state, SocialPlatform::MessengerChat, table));
+        EXPECT_TRUE(sdk->FireUserInfoResult(id, state, SocialPlatform::MessengerChat, table));
+        EXPECT_TRUE(sdk->FireUserInfoResult(id + 1, state, SocialPlatform::MessengerChat, table));
+        EXPECT_TRUE(sdk->FireShareResult(3, state, SocialPlatform::MessengerChat, table));
     }
     // A result from another thread takes the way through the main thread's queue. It is joined
     // before StepFrames, so its action has run, and thrown, by the time the log is read.
-    std::thread worker([&] { (void)sdk->FireUserInfoResult(id, State::Success, SocialPlatform::MessengerChat, table); });
+    bool handled = false;
+    std::thread worker([&] { handled = sdk->FireUserInfoResult(id, State::Success, SocialPlatform::MessengerChat, table); });
     worker.join();
+    EXPECT_TRUE(handled) << "the worker's result met no handler";
     StepFrames(2);
 
     // Guards the loops below, which would pass without checking anything if no line had been
     // logged.
     EXPECT_FALSE(log.Lines().empty()) << "the results are logged, without their tables";
     for (const auto& line : log.Lines())
-        for (const std::string& secret : {token, openId, refresh})
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        for (const auto& [key, secret] : table)
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << key << " is in the framework log: " << line.text;
     for (const auto& line : Logged())
-        for (const std::string& secret : {token, openId, refresh})
-            EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        for (const auto& [key, secret] : table)
+            EXPECT_EQ(line.text.find(secret), std::string::npos) << key << " is in the engine log: " << line.text;
 }
 
 // Adds nothing to the fixture, but gives the threaded test a suite name of its own that a gtest
@@ -444,19 +473,22 @@
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25;
+    // Results that met no handler. Every thread adds to it, and it is checked once after the
+    // joins, so a lost handler gives one message and not one for each result.
+    std::atomic<int> unhandled{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w) {
         // Captures by reference, which holds because every worker is joined before these locals go
         // out of scope.
         workers.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
-                (void)sdk->FireAuthResult(1, State::Success);
-                (void)sdk->FireUserInfoResult(stale, State::Fail);
+                if (!sdk->FireAuthResult(1, State::Success)) ++unhandled;
+                if (!sdk->FireUserInfoResult(stale, State::Fail)) ++unhandled;
             }
         });
     }
     std::thread single([&] {
-        (void)sdk->FireUserInfoResult(id, State::Success, SocialPlatform::MessengerChat, info);
+        if (!sdk->FireUserInfoResult(id, State::Success, SocialPlatform::MessengerChat, info)) ++unhandled;
         // Calls the manager's handler directly, without the SDK in between, so the move to the
         // main thread has to be made by the manager itself.
         manager->OnAuthResultHandler(1, State::Cancel, SocialPlatform::MessengerChat, {});
@@ -465,6 +497,7 @@
     // without a race.
     for (auto& worker : workers) worker.join();
     single.join();
+    EXPECT_EQ(unhandled.load(), 0) << "results fired from other threads met no handler";
     EXPECT_TRUE(heard.empty()) << "nothing runs on the SDK's threads";
 
     StepFrames(2);
